Two transcript tests can pass while showing the very faults they are meant to catch. The test that drops the lines on screen accepts a copy holding dropped text, as long as surviving text is in it too. It also never checks that all the old lines are gone, or that a hit offset lies inside the text. The test that pages through a tall message stops before comparing the final page with the one before it, so rows skipped there go unnoticed. Both should fail in these cases, with every present guarantee kept.

The drop test appends `2 * TranscriptModel::ChunkLines` lines reading "more" while the view still has older lines laid out, then drags, copies and hit-tests. Its comment says that the copy reaches only surviving lines, but the assertion is just `contains("more")`. That proves that some surviving text was copied, not that no dropped text came with it.

Take a copy that reads "[09:05:07] line 0", a line feed, and "[09:05:07] more". The present check accepts it, because "more" occurs somewhere. With a second check that "line" does not occur, the same copy fails, and passing the text to `QVERIFY2` makes the failure say what was copied. A correct copy holds time stamps and the word "more", and passes both checks. I keep the positive check, since an empty clipboard would satisfy the negative one by itself.

The negative check rests on a premise: none of the lines first on screen may survive. The test asserts only `dropped() > 0`, which a single dropped line would satisfy. The old lines number one hundred, so `dropped() >= 100` states what is needed, and it still implies the weaker bound. It holds today, because the model drops a chunk at a time and `ChunkLines` is 4096. If the way lines are dropped ever changed enough to break the premise, the test would then stop at that line and not at a confusing clipboard failure.

The hit test has a similar hole. Its comment asks for a valid offset, but only the lower bound is checked, so an offset past the end of the text could pass if `characterRect` still found something to return for it. I take the offset once, compare it with zero and with `characterCount()`, and then ask for its rectangle. I also check that `visibleText()` holds no "line" after the repaint. I put that after the hit tests, because `visibleText()` probably brings the layout up to date itself, and I do not want it to help the calls that are being tested.

The paging test has a control flow problem. Each pass compares the current top with the previous `lastBottom`, records the new bottom and presses Page Down. When that key press makes the view follow the newest line again, the loop condition ends the loop, so the top of the final page is never compared with anything. Suppose the page before it ends at offset 2400, past the middle of the message, and the final page begins at 2700. The present checks all pass: `lastBottom` is far enough along, and the visible text ends with "after". The new check after the loop compares 2700 with 2401 and fails with "a gap after 2400".

I could move the key press to the top of the loop body, so that each new page is checked at once. But `lastBottom` would then describe the final page when the loop ends, and the later comparison with half of `tall.size()` would become almost trivial. Keeping the order and making one more comparison after the loop leaves that check as strong as it is. A small lambda, `joins`, holds the condition, so both places use the same one.

Two silent escapes in that loop go as well. The guard `lastBottom >= 0` is meant for the first page, but it also skips the comparison whenever a hit test returns -1, and a top of -1 passes the comparison by being small. `joins` therefore requires a non-negative top and exempts only page zero, and each bottom must be non-negative too. The cap of 100 pages can also end the loop, so I assert `followsNewest()` afterwards. That makes sure that the extra comparison really concerns the page at the bottom.

On a correct view, the final page should begin no later than one character after the previous bottom. Scrolling probably stops at the end of the transcript, which can only increase the overlap. I therefore expect these checks to hold with the program as it stands, and they need nothing beyond calls that the tests and the accessible text interface already offer.

@@ -363,23 +363,31 @@
     QCOMPARE(s.view.topLine(), 0);
     for (qsizetype i = 0; i < 2 * TranscriptModel::ChunkLines; ++i)
         s.model.appendPlainLine("more");
-    QVERIFY(s.model.dropped() > 0);
+    // All hundred lines that read "line" are gone, not only some of them: the checks below take
+    // that word as the sign of a dropped line.
+    QVERIFY(s.model.dropped() >= 100);
     QWidget* viewport = s.view.viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, s.row(0));
     QTest::mouseMove(viewport, s.row(3));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, s.row(3));
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
-    // The drag over rows 0 to 3 and the copy already reach only surviving lines, and every
-    // surviving line reads "more".
-    QVERIFY(QGuiApplication::clipboard()->text().contains("more"));
+    // The drag over rows 0 to 3 and the copy already reach only surviving lines. Every surviving
+    // line reads "more", so the word "line" in the copy could come only from a dropped one.
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.contains("more"));
+    QVERIFY2(!copied.contains("line"), qPrintable(copied));
     s.view.repaint();
     QAccessibleTextInterface* text =
         QAccessible::queryAccessibleInterface(&s.view)->textInterface();
-    // Hit testing through the accessible interface must map a point to a valid offset with a
-    // non-empty rectangle, and the view's top line still reads 0.
-    QVERIFY(text->offsetAtPoint(viewport->mapToGlobal(s.row(1))) >= 0);
-    QVERIFY(!text->characterRect(text->offsetAtPoint(viewport->mapToGlobal(s.row(1)))).isEmpty());
+    // Hit testing through the accessible interface must map a point to an offset inside the text
+    // that is left, with a non-empty rectangle.
+    const int offset = text->offsetAtPoint(viewport->mapToGlobal(s.row(1)));
+    QVERIFY(offset >= 0);
+    QVERIFY(offset < text->characterCount());
+    QVERIFY(!text->characterRect(offset).isEmpty());
+    // The screen shows none of the dropped lines either, and the view's top line still reads 0.
+    QVERIFY(!s.view.visibleText().contains("line"));
     QCOMPARE(s.view.topLine(), 0);
 }
 
@@ -406,16 +414,24 @@
     };
     int pages = 0;
     int lastBottom = -1;
+    // Whether a page that begins at this offset leaves no gap after the page before it. The first
+    // page has none before it, so it only has to begin in the text.
+    const auto joins = [&](int top) {
+        return top >= 0 && (pages == 0 || top <= lastBottom + 1);
+    };
     // Paging stops where the view follows again, at the bottom; the cap of 100 pages ends the loop
     // if it never gets there.
     while (!s.view.followsNewest() && pages < 100) {
-        const int top = offsetAt(6);
-        if (lastBottom >= 0)
-            QVERIFY2(top <= lastBottom + 1, qPrintable(QString("a gap after %1").arg(lastBottom)));
+        QVERIFY2(joins(offsetAt(6)), qPrintable(QString("a gap after %1").arg(lastBottom)));
         lastBottom = offsetAt(viewport->height() - 6);
+        QVERIFY(lastBottom >= 0);
         QTest::keyClick(&s.view, Qt::Key_PageDown);
         ++pages;
     }
+    // The loop ends before it looks at the page where the view follows again, so that page is
+    // compared here; lastBottom is still the end of the page before it.
+    QVERIFY(s.view.followsNewest());
+    QVERIFY2(joins(offsetAt(6)), qPrintable(QString("a gap after %1").arg(lastBottom)));
     QVERIFY(pages > 3); // the message is several screens tall
     QVERIFY(lastBottom > tallStart + tall.size() / 2);
     QVERIFY(s.view.visibleText().endsWith("after"));
